The fishing guide's code says the same thing several times. The two page arrows are created by near-identical calls, and paging back and forward repeats the same wrap-and-sound steps. Marking the species pictures, hiding or showing the buttons, and removing them are also spelled out by hand. A change to one copy can easily miss its twin. Please have each of these rules stated once, with layout, sounds, wrapping and input order unchanged. One small difference is fine: leaving the guide may clear its button pointers even when no HUD exists.

The guide has several pairs of code that must agree but are written out separately. `OnEnter` and `OnExit` each loop over the picture sprites, the two arrows are built by two long `AddButton` calls, suspend and resume share a null-checked loop, and `Update` has two page-turning blocks. None of this is wrong today. The weakness is that a change to one half leaves the other half compiling and quietly different.

The page turn in `Update` matters most, because it holds real logic. The backward block tests `m_previousButton` and a swipe of -1, steps down with a wrap, and plays `kPageSound`. The forward block does the same with `m_nextButton`, a swipe of 1 and the opposite wrap. Only the arrow and the direction differ, and the direction is already the number that the swipe reports. One function taking the arrow and a step of -1 or 1 can therefore cover both.

For the wrap I use `(species + step + count) % count`, where `count` is `kSpeciesCount`, which is 29. Adding `count` before the remainder keeps the left operand from going negative when the step is -1, which matters because `%` in C++ keeps the sign of the dividend. Without that addition, stepping back from species 0 would give -1 instead of the last species.

Some values confirm that both forms agree. From species 0 with a swipe of -1, the present test `m_currentSpecies > 0` fails and the result is `kSpeciesCount - 1`, so 28; the new expression gives 28 % 29, also 28. From species 28 with a swipe of 1, the present code gives 0, and the new one gives 58 % 29, which is 0. In the middle, stepping back from species 12 gives 11 today and 40 % 29, again 11, afterwards.

The two forms could differ only for an index outside 0 to 28. `OnEnter` sets `m_currentSpecies` to 0, and both page turns keep it in range, so I don't expect such a value. The member is public, though, so it is still worth checking that no other code writes an arbitrary number into it.

The order of reading input has to survive. `HUD::TakeClick` clears the flag as it reads it, and today it stands on the left of `||`, so the click is consumed even when the swipe alone would turn the page. In `TurnPage` the early return tests `!HUD::TakeClick(arrow)` first, so the click is still taken on every call. Testing the swipe first would leave a stale click behind, which could turn a second page on the next frame.

The two directions also stay independent. If the previous arrow is clicked in the same frame as a swipe of 1, the present code steps back, then forward, and plays the sound twice. Calling `TurnPage` for the previous arrow and then for the next one gives the same outcome: from species 0 the index goes to 28 and back to 0. Collapsing both into one signed step would be shorter, but it would drop both sounds in that case, so I keep two calls.

The branch around the swipe has its own repetition: both arms call `SetShown` on both arrows, with only the flag changing. A single boolean, true while the description is closed, can drive the arrows and decide whether `UpdateScrolling` is called at all. The call must remain conditional, because it moves `m_scrollX`, and the pictures shouldn't scroll behind an open description. I also keep it ahead of the two `SetShown` calls, as it is today, so nothing depends on whether scrolling looks at the buttons.

The info button keeps its rule that a click counts only when `swipe == 0`. That line still needs `swipe` in scope, so it stays a local of `Update` and becomes `const`, as it is now set in one place. Toggling the description happens after the arrows are handled, so the arrows react to it on the following frame, just as they do now.

For the arrows in `OnEnter`, the two calls share the sprite, the size taken from `MenuPage::FRAME_BACK`, the top at 220 and the whole tail of arguments. Only the left edge and the two frames vary, so those are what `AddArrow` takes along with the game and the HUD. With a panel left of 90, the previous arrow starts at x 30 and the next one at x 350. If the back frame were 40 by 40, their rectangles would end at x 70 and 390 and at y 260, the same as today. The info button has its own sprite, size, sound and label, so forcing it through the same helper would only add parameters.

The picture loops become `SetPicturesNeeded`, which takes the flag. It deliberately doesn't refresh the sprites, because `OnEnter` also marks fonts and other sprites before it refreshes anything, while `OnExit` refreshes right after the pictures. Leaving the refresh to the callers keeps both sequences intact. The release in `OnExit` also stays inside the `Play()` condition, so the front end still keeps the pictures.

Suspend and resume use one loop that sets `m_visible` on the buttons that exist. `HUD::SetShown` looks like a ready replacement, but it sets visible and enabled together, whereas these handlers touch only visibility. Using it would change whether the buttons are enabled while the guide is covered, so a small local `SetVisible` is the faithful choice. The lists themselves stay different: suspend hides four buttons and resume shows three, leaving the info button to the next `Update`. Since the function names `std::initializer_list`, I include its header directly.

For removal, the HUD already offers `HUD::Release`, which removes a button when there is a HUD and clears the pointer. That is what the `OnExit` loop spells out by hand, apart from one case: today the pointers are left alone when `s_instance` is null. With `Release` they are cleared there too. This is harmless, and arguably better, because the HUD deletes its items when it is destroyed and a leftover pointer would dangle.

All the helpers go in the unnamed namespace, so the class declaration stays as it is and the drawing code that relies on the class is unaffected. A test should pin the wrap in both directions at species 0 and 28, by arrow and by swipe, and the back-then-forward case with its two sounds. It should also check that the arrows are hidden and `m_scrollX` doesn't move while the description is open, that suspend followed by resume leaves the info button hidden until the next `Update`, and that all four pointers are null after exit.

@@ -15,6 +15,8 @@
 #include "Menus/MenuPage.h"
 #include "Progress/Statistics.h"
 
+#include <initializer_list>
+
 namespace
 {
 enum
@@ -41,6 +43,44 @@
 using MenuPage::FrameHeight;
 using MenuPage::FrameWidth;
 using MenuPage::Play;
+
+// Marks the species pictures as needed or not; the caller refreshes the sprites.
+void SetPicturesNeeded(IGame* game, bool needed)
+{
+    for (int sprite = GSFishingGuide::kFirstPictureSprite; sprite <= GSFishingGuide::kLastPictureSprite; ++sprite)
+        game->SetSpriteNeeded(sprite, needed);
+}
+
+// Adds a page arrow of the back button's size with its left edge at x.
+HUD::Button* AddArrow(IGame* game, HUD* hud, int x, int frame, int heldFrame)
+{
+    const int sprite = GSFishingGuide::kInterfaceSprite;
+    const int top = 220;
+    const int right = x + FrameWidth(game, sprite, MenuPage::FRAME_BACK);
+    const int bottom = top + FrameHeight(game, sprite, MenuPage::FRAME_BACK);
+    return hud->AddButton(irr::core::rect<int>(x, top, right, bottom), Sprite(game, sprite), frame, heldFrame, -1, -1,
+                          nullptr, 0, 0, 255, 0, 0);
+}
+
+// Shows or hides the buttons that exist; whether they are enabled stays as it is.
+void SetVisible(std::initializer_list<HUD::Button*> buttons, bool visible)
+{
+    for (HUD::Button* button : buttons)
+        if (button)
+            button->m_visible = visible;
+}
+
+// Turns one page by step, -1 or 1, when the arrow was clicked or the swipe went the same way. The
+// pages wrap: back from species 0 lands on species 28, forward from species 28 on species 0.
+void TurnPage(IGame* game, HUD::Button* arrow, int swipe, int step, int& species)
+{
+    // The click is read first, so it is used up even when the swipe turns the page.
+    if (!HUD::TakeClick(arrow) && swipe != step)
+        return;
+    const int count = GSFishingGuide::kSpeciesCount;
+    species = (species + step + count) % count;
+    game->PlaySound(GSFishingGuide::kPageSound, false);
+}
 } // namespace
 
 // Every button pointer stays null until OnEnter creates it, so the handlers that run before or
@@ -74,8 +114,7 @@
 {
     GameState::OnEnter(game, now);
     m_showDescription = 0;
-    for (int sprite = kFirstPictureSprite; sprite <= kLastPictureSprite; ++sprite)
-        game->SetSpriteNeeded(sprite, true);
+    SetPicturesNeeded(game, true);
     for (int font : kFonts)
         game->SetFontNeeded(font, true);
     for (int sprite : kSprites)
@@ -89,11 +128,8 @@
         CSingletonFast<HUD>::s_instance = new HUD();
     HUD* hud = CSingletonFast<HUD>::s_instance;
     const int left = PanelLeft(game);
-    const int arrowW = FrameWidth(game, kInterfaceSprite, MenuPage::FRAME_BACK);
-    const int arrowH = FrameHeight(game, kInterfaceSprite, MenuPage::FRAME_BACK);
     const int infoW = FrameWidth(game, kButtonSprite, FRAME_INFO);
     const int infoH = FrameHeight(game, kButtonSprite, FRAME_INFO);
-    ASprite* interface = Sprite(game, kInterfaceSprite);
     const int lang = game->GetLanguageIndex();
     // In languages 5, 6 and 7 the info button's label is drawn one pixel lower.
     const int labelDY = lang == 5 || lang == 6 || lang == 7 ? 1 : 0;
@@ -101,11 +137,8 @@
     m_backButton = hud->AddBackButton(irr::core::position2di(10, 270));
     // The arrows sit at y 220, one 60 pixels left of the panel and the other 260 pixels right of
     // its left edge.
-    m_previousButton =
-        hud->AddButton(irr::core::rect<int>(left - 60, 220, left - 60 + arrowW, 220 + arrowH), interface,
-                       MenuPage::FRAME_PREVIOUS, MenuPage::FRAME_PREVIOUS_HELD, -1, -1, nullptr, 0, 0, 255, 0, 0);
-    m_nextButton = hud->AddButton(irr::core::rect<int>(left + 260, 220, left + 260 + arrowW, 220 + arrowH), interface,
-                                  MenuPage::FRAME_NEXT, MenuPage::FRAME_NEXT_HELD, -1, -1, nullptr, 0, 0, 255, 0, 0);
+    m_previousButton = AddArrow(game, hud, left - 60, MenuPage::FRAME_PREVIOUS, MenuPage::FRAME_PREVIOUS_HELD);
+    m_nextButton = AddArrow(game, hud, left + 260, MenuPage::FRAME_NEXT, MenuPage::FRAME_NEXT_HELD);
     m_infoButton = hud->AddButton(irr::core::rect<int>(375, 180, 375 + infoW, 180 + infoH), Sprite(game, kButtonSprite),
                                   FRAME_INFO, FRAME_INFO_HELD, kPageSound, kInfoLabel, game->GetFont(kInfoFont), 0, 0,
                                   255, 0, labelDY);
@@ -118,17 +151,12 @@
 // Each pointer is nulled after its button is removed, so a later suspend, resume or exit skips it.
 void GSFishingGuide::OnExit(IGame* game)
 {
-    if (HUD* hud = CSingletonFast<HUD>::s_instance)
-        for (HUD::Button** button : {&m_backButton, &m_previousButton, &m_nextButton, &m_infoButton})
-        {
-            hud->RemoveButton(*button);
-            *button = nullptr;
-        }
+    for (HUD::Button** button : {&m_backButton, &m_previousButton, &m_nextButton, &m_infoButton})
+        HUD::Release(*button);
     // Over a trip the pictures go; the front end keeps them loaded.
     if (Play())
     {
-        for (int sprite = kFirstPictureSprite; sprite <= kLastPictureSprite; ++sprite)
-            game->SetSpriteNeeded(sprite, false);
+        SetPicturesNeeded(game, false);
         game->RefreshSprites();
     }
 }
@@ -136,18 +164,14 @@
 // All four buttons are hidden while another state covers the guide.
 void GSFishingGuide::OnSuspend(IGame*, unsigned int)
 {
-    for (HUD::Button* button : {m_backButton, m_previousButton, m_nextButton, m_infoButton})
-        if (button)
-            button->m_visible = false;
+    SetVisible({m_backButton, m_previousButton, m_nextButton, m_infoButton}, false);
 }
 
 // The info button is left hidden here; ShowInfoButton in the next Update shows it again only when
 // the species is met.
 void GSFishingGuide::OnResume(IGame*, unsigned int)
 {
-    for (HUD::Button* button : {m_backButton, m_previousButton, m_nextButton})
-        if (button)
-            button->m_visible = true;
+    SetVisible({m_backButton, m_previousButton, m_nextButton}, true);
 }
 
 void GSFishingGuide::Update(IGame* game, unsigned int dt)
@@ -162,34 +186,15 @@
     ShowInfoButton();
     CSingletonFast<HUD>::s_instance->Update(dt);
 
-    int swipe = 0;
-    // While the description is open the arrows are hidden and no swipe is read, so swipe stays 0
-    // for this frame.
-    if (m_showDescription)
-    {
-        HUD::SetShown(m_previousButton, false);
-        HUD::SetShown(m_nextButton, false);
-    }
-    else
-    {
-        // Moves m_scrollX with the drag and returns -1 or 1 when a swipe turns the page, 0
-        // otherwise.
-        swipe = anglecrest->UpdateScrolling(m_scrollX, static_cast<int>(dt));
-        HUD::SetShown(m_previousButton, true);
-        HUD::SetShown(m_nextButton, true);
-    }
-    if (HUD::TakeClick(m_previousButton) || swipe == -1)
-    {
-        // Wraps back, so stepping back from species 0 lands on species 28.
-        m_currentSpecies = m_currentSpecies > 0 ? m_currentSpecies - 1 : kSpeciesCount - 1;
-        game->PlaySound(kPageSound, false);
-    }
-    if (HUD::TakeClick(m_nextButton) || swipe == 1)
-    {
-        // Wraps forward, so stepping forward from species 28 lands on species 0.
-        m_currentSpecies = m_currentSpecies < kSpeciesCount - 1 ? m_currentSpecies + 1 : 0;
-        game->PlaySound(kPageSound, false);
-    }
+    // While the description is open the arrows are hidden and no swipe is read, so swipe is 0 for
+    // this frame. Otherwise UpdateScrolling moves m_scrollX with the drag and returns -1 or 1 when
+    // a swipe turns the page, 0 when none does.
+    const bool paging = !m_showDescription;
+    const int swipe = paging ? anglecrest->UpdateScrolling(m_scrollX, static_cast<int>(dt)) : 0;
+    HUD::SetShown(m_previousButton, paging);
+    HUD::SetShown(m_nextButton, paging);
+    TurnPage(game, m_previousButton, swipe, -1, m_currentSpecies);
+    TurnPage(game, m_nextButton, swipe, 1, m_currentSpecies);
     // A release that ended a swipe is not also a tap on the info button.
     if (HUD::TakeClick(m_infoButton) && swipe == 0)
         m_showDescription = m_showDescription ? 0 : 1;
